In sysop chat, a wrapped line can show characters twice. This happens when a blank is backspaced away before more typing reaches the wrap, or when an already wrapped word runs on past the next row's limit. Typed text should appear once after wrapping.

The wrap in chat_wrap depends on two fields of ChatState agreeing: space_column gives how many columns to erase, and word gives the text that is written again on the next row. When space_column no longer marks where word starts, the erase count and the rewritten text differ, and characters are duplicated. This happens in two ways.

The first is a backspace when word is already empty. It removes the blank, but space_column stays one column to the right of the cursor. Suppose the blank is in column 69, so space_column is 70. After the backspace, typing "letters" fills columns 69 to 75 and leaves the cursor at 76. The loop then erases 6 characters, the "l" stays in column 69, and all of "letters" is written on the next row. If space_column follows the cursor to 69, the loop erases 7 characters and the word appears once.

The second is the wrap itself, which leaves space_column describing the row it has just left. Suppose that value is 70 and the carried word starts the new row at column 1. If it grows to 75 characters without a blank, the loop erases only columns 70 to 75, yet door_write(st.word) writes all 75 again. Resetting space_column to 0 after the wrap selects the existing branch for a row without a blank, which calls door_chat_scroll(true) and erases nothing. Setting it to the word's new start would be worse, because an overlong word would be moved down whole and would still not fit. The reset means that chat_wrap can no longer take its state as const.

For the backspace I also consider setting space_column to 0, but that loses the wrap point after a double blank, where the cursor still stands just after the first blank. Taking the cursor column handles that case, and also the case where the whole previous word is deleted and retyped. If only the single blank is removed, just the characters typed since then move down, so the joined word is split but nothing is repeated. A space_column of 0 has to stay 0, since no wrap point exists on that row. Tests should pin down both examples by checking the text of the two rows, plus the double blank.

@@ -39,8 +39,8 @@
 // What the chat loop keeps between keys.
 struct ChatState {
     bool remote_shown = false;  // side whose colour is current
-    int space_column = 0;       // console column just after the last blank
-    std::string word;           // characters typed since that blank
+    int space_column = 0;       // console column where word starts, 0: no blank in this row
+    std::string word;           // characters typed since the last blank
 };
 
 // Enter: a new line with the prompt mark, or a scroll from the last row.
@@ -57,7 +57,7 @@
 }
 
 // Past column 75 the line wraps; a word begun after a blank moves down whole.
-void chat_wrap(const ChatState& st) {
+void chat_wrap(ChatState& st) {
     if (con_where_x() <= kWrapColumn) return;
     if (st.space_column == 0) {
         door_chat_scroll(true);
@@ -68,6 +68,9 @@
     for (int n = con_where_x() - st.space_column; n > 0; --n) door_write("\b \b");
     door_chat_scroll(true);
     door_write(st.word);
+    // The column belonged to the row just left; the new row has no blank yet,
+    // so a word that fills it too breaks there instead of being written again.
+    st.space_column = 0;
 }
 
 // One key of the chat: colour of its side, echo, editing, wrap.
@@ -80,7 +83,13 @@
     write_char_text(ch);
     if (ch == kBackspace) {
         door_write(" \b");
-        if (!st.word.empty()) st.word.pop_back();
+        if (!st.word.empty()) {
+            st.word.pop_back();
+        } else if (st.space_column != 0) {
+            // The blank itself is gone: the next characters start here, and
+            // the wrap has to erase exactly as many as it writes again.
+            st.space_column = con_where_x();
+        }
     }
     if (ch == kEnter) chat_enter(st);
     if (ch != ' ' && ch != kBackspace && ch != kEnter && st.word.size() < kWordMax) {
